Scrolling goes wrong when an object between the viewport and the content is scaled, turned or mirrored, for example a zoom holder. Positions and velocities are meant to be in viewport units, but they are applied in the units of the content's parent. At zoom 2 a drag outruns the pointer, wheel steps and flings go twice as far, clamping misses the edge, and setting a normalized position reads back wrong. Movement should match the viewport at any zoom or angle, small content should rest on the side where its pivot appears, and content scaled to nothing should stay put. Unscaled views must behave as before.

The scroll view works with two kinds of units and treats them as one. ComputeBounds carries the content's rectangle through every object up to the viewport, so its bounds and the edge offsets derived from them are in viewport units. The anchored position is something else: RectTransform defines it as an offset in the parent's space. As long as the content's parent is the viewport, the two agree, and this is the normal set-up.

They stop agreeing once an object between the content and the viewport has a scale or a rotation. A zoom holder is the obvious case. OnDrag then adds a pointer movement in viewport units to an anchored position in the holder's units, and SetContentPosition writes the sum as it is. OnScroll, LateUpdate and SetNormalizedAxis mix the units in the same way.

Take a holder at scale 2 and an Unrestricted view. The pointer moves 30 viewport units to the right, and OnDrag raises the anchored x by 30. The holder doubles that, so the content travels 60 units on the viewport and runs away from the pointer. With the conversion in place the anchored x rises by 15, and the content travels 30.

The edges fare worse. Take a Clamped view from -150 to 150, with content from -350 to 150 and an anchored y of 0, again at scale 2, and a pointer that has moved up by 250. The offset is -50, so the position becomes 200. That moves the content by 400, and its bottom lands at 50 instead of -150. If another event arrives with the pointer in the same place, the bounds are measured afresh, the offset is -250, and the position goes back to 0. The content jumps between two wrong places. After the conversion the anchored y becomes 100, the bottom sits at -150, and a repeated event gives the same answer.

SetNormalizedAxis has the same fault without any pointer. With those bounds and a value of 0.25, the wanted minimum is -200, so the movement is 150. Adding 150 to the anchored position moves the content by 300, its minimum ends at -50, and the value reads back as -0.5. The right step is 75 in the holder's units, which puts the minimum at -200.

I could convert the bounds into the parent's units instead, and leave the anchored position alone. That goes against the class's own statement that positions, velocities and sizes are in viewport units, and it would also change what scrollStep, the resting speed and the rubber band mean at each zoom. A box in the units of a turned parent would not line up with the viewport's edges either. So the arithmetic stays in viewport units, and the conversion happens where an anchored position is read or written.

That conversion goes into one small file-local class, ContentMotion. It walks from the content's parent up to the viewport and keeps the 2x2 part of the resulting matrix together with its inverse. Translation is left out, because a holder's own offset shifts each position equally and cancels in every difference. The walk itself is the one ComputeBounds needs, so both use the new MatrixBetween, and the bounds and the movements cannot disagree about what lies between the two objects.

Using a matrix rather than one scale factor per axis costs little and covers rotation. Under a holder turned by 90 degrees, a vertical drag has to change the anchored x. SetContentPosition compares and locks its axes in viewport units before converting, so a view with horizontal off still refuses sideways movement as the user sees it.

Two stored values need care when the zoom changes while the view is in use. contentStart_ is used as an anchored position, and I keep it that way, converting it with the current matrix at each OnDrag. Storing it in viewport units would make the content jump if the holder zoomed in the middle of a drag. The speed measurement in LateUpdate has a similar trap, so it converts only the difference between now and prevPosition_. A zoom that leaves the anchored position alone then measures as zero and not as a sudden fling.

The padding for small content has a related flaw. It uses the content's own pivot per axis as if the content's axes were the viewport's. Take a list 100 tall with its pivot at the top, turned by 180 degrees and lying at the bottom of the -150 to 150 view. Its centre is at -100, and the present formula takes off 200 * 0.5 and gives -200, so the padded box misses the upper edge by 100 and the list is pushed away from where its pivot holds it. PivotSide works out on which side of the box the pivot appears. Here it gives -0.5, the centre becomes 0, and nothing has to move.

I derive that side from the matrix directions alone, not from the pivot's place divided by the box size. An empty list has a height of zero, and the division would give NaN. At oblique angles the result is a blend of both pivot components, which is reasonable for a box that is only a bounding box anyway.

A holder scaled to nothing, as at the start of a pop-in animation, has no inverse. No movement of the content can show then, so MoveTo and MoveBy do nothing. LateUpdate also has to skip the spring and the fling in that state. Otherwise the spring would see the same offset each frame and build up speed, which would be released as soon as the holder grows again. A pending fling therefore waits with its velocity intact.

The unscaled view must not change, not even by rounding. With no object between the content and the viewport, the walk makes no steps, the matrix is exactly the identity, and so is its inverse. This is why MoveTo converts the whole position instead of adding a converted difference, since the addition could round differently from today's direct assignment. Content that is its own viewport finds no path upwards from its parent and falls back to the same identity. The added cost is one or two further walks per call, which are empty in the normal set-up.

Tests should put a holder at scale 2 under the viewport and check that a drag of 30 moves the content by 30 viewport units, that a clamped drag stops at the edge and stays there on a repeated event, and that a normalized value reads back as set. A holder turned by 90 degrees should show that a locked axis holds. Changing the scale during a still drag should leave the velocity at zero, and a holder at scale 0 should leave the anchored position finite and untouched. A small list turned by 180 degrees should stay at the edge where its pivot appears.

@@ -4,13 +4,19 @@
  * LateUpdate measures the drag's speed and, once the drag has ended, continues it as a fling or a
  * spring back to the edge. ComputeBounds gives both rectangles in viewport units for the edge,
  * wheel and normalized calculations; its result is a snapshot, so it has to be called again after
- * the content moves.
+ * the content moves. Positions and speeds are in viewport units as well: ContentMotion converts
+ * them from and to the anchored position, which is in the units of the content's parent, so the
+ * objects between the content and the viewport may be scaled, turned or mirrored.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +30,73 @@
 // Distances past an edge up to this count as being at it, so rounding does not start a return.
 constexpr float EDGE_SLACK = 0.001f;
 constexpr float REST_SPEED = 1.0f;  // units per second below which motion stops
+// Objects that shrink areas to this share or less count as scaled to nothing: a movement on the
+// viewport then has no usable counterpart in the units of the content's parent.
+constexpr float MIN_AREA_SCALE = 1e-8f;
+
+// The matrix from the units of `from` to those of its ancestor `to`, through every object between
+// them. The identity when both are the same object, empty when `to` is not above `from`.
+std::optional<glm::mat3> MatrixBetween(const GameObject* from, const GameObject& to) {
+  glm::mat3 matrix(1.0f);
+  for (; from != nullptr && from != &to; from = from->Parent()) {
+    if (auto* rect = from->GetComponent<RectTransform>()) rect->Sync();
+    // The walk goes upwards, so each parent's matrix is applied after those below it.
+    matrix = UiTree::LocalMatrix(*from) * matrix;
+  }
+  if (from == nullptr) return std::nullopt;
+  return matrix;
+}
+
+// The side of the content's box on which the viewport sees the pivot: per viewport axis, -0.5 is
+// the left or bottom edge and 0.5 the right or top one.
+glm::vec2 PivotSide(const glm::mat3& toView, glm::vec2 pivot) {
+  const glm::vec2 own = pivot - 0.5f;
+  glm::vec2 side = own;
+  for (int axis = 0; axis < 2; ++axis) {
+    // How much of the content's x and y directions runs along this viewport axis. A list turned
+    // upside down has -1 for y on the vertical axis, so a pivot at its top counts as the bottom.
+    const float alongX = toView[0][axis], alongY = toView[1][axis];
+    const float total = std::fabs(alongX) + std::fabs(alongY);
+    // The sizes are left out, so an empty list keeps its side too. Content scaled to nothing has
+    // no direction and keeps its own pivot.
+    if (total > 0) side[axis] = (alongX * own.x + alongY * own.y) / total;
+  }
+  return side;
+}
+
+// The content's movement as the viewport sees it. A position here is the anchored position
+// carried into viewport units without the offsets of the objects between, so only the difference
+// of two positions is a distance on the viewport.
+class ContentMotion {
+ public:
+  ContentMotion(RectTransform& moved, const RectTransform& port) : moved_(moved) {
+    // Content that is its own viewport has no path from its parent; the identity serves it.
+    if (const auto between = MatrixBetween(moved.Object().Parent(), port.Object())) toView_ = glm::mat2(*between);
+    canMove_ = std::fabs(glm::determinant(toView_)) > MIN_AREA_SCALE;
+    if (canMove_) toParent_ = glm::inverse(toView_);
+  }
+
+  // False while an object between the two is scaled to nothing; MoveTo and MoveBy then do nothing.
+  bool CanMove() const { return canMove_; }
+  // From the units of the content's parent to viewport units.
+  glm::vec2 ToView(glm::vec2 anchored) const { return toView_ * anchored; }
+  glm::vec2 Position() const { return ToView(moved_.AnchoredPosition()); }
+
+  // Converts the whole position, not the step to it: without scaling the content then gets
+  // exactly `position`, free of the rounding of a subtraction and an addition.
+  void MoveTo(glm::vec2 position) {
+    if (canMove_) moved_.SetAnchoredPosition(toParent_ * position);
+  }
+  void MoveBy(glm::vec2 movement) {
+    if (canMove_) moved_.SetAnchoredPosition(moved_.AnchoredPosition() + toParent_ * movement);
+  }
+
+ private:
+  RectTransform& moved_;
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+  bool canMove_ = false;
+};
 
 // How far an over-stretched drag shows: it grows ever slower, never past the viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -64,14 +137,8 @@
   RectTransform* moved = content.Get();
   if (!port || !moved) return false;
   // Content units to viewport units, through every object between them.
-  glm::mat3 toView(1.0f);
-  const GameObject* o = &moved->Object();
-  for (; o != nullptr && o != &port->Object(); o = o->Parent()) {
-    if (auto* rect = o->GetComponent<RectTransform>()) rect->Sync();
-    // The walk goes upwards, so each parent's matrix is applied after those below it.
-    toView = UiTree::LocalMatrix(*o) * toView;
-  }
-  if (o == nullptr) {
+  const auto toView = MatrixBetween(&moved->Object(), port->Object());
+  if (!toView) {
     // LateUpdate comes here every frame and would otherwise repeat the error each time.
     if (!warned_) {
       spdlog::error("Scroll view '{}': its content '{}' is not inside its viewport; it does not scroll",
@@ -82,7 +149,8 @@
   }
   const Rect viewRect = port->GetRect();
   view = {viewRect.Min(), viewRect.Max()};
-  const Rect box = UiTree::Bounds(toView, moved->GetRect());
+  const Rect box = UiTree::Bounds(*toView, moved->GetRect());
+  const glm::vec2 side = PivotSide(*toView, moved->pivot);
   glm::vec2 size = box.Size(), center = box.Center();
   // Content smaller than the viewport behaves as if it were the viewport's size, held
   // where its pivot says (a list with its pivot at the top stays at the top).
@@ -92,7 +160,7 @@
       // A list 100 tall with its pivot at the top, lying at the top of a view from -150 to 150,
       // has its centre at 100; taking off 200 * 0.5 gives 0, and the padded box fills the view
       // exactly.
-      center[axis] -= (viewSize[axis] - size[axis]) * (moved->pivot[axis] - 0.5f);
+      center[axis] -= (viewSize[axis] - size[axis]) * side[axis];
       size[axis] = viewSize[axis];
     }
   contentBounds = {center - size / 2.0f, center + size / 2.0f};
@@ -122,13 +190,17 @@
   return offset;
 }
 
+// `position` is one of ContentMotion's, in viewport units. The locks are applied before it is
+// converted, so they hold the viewport's axes even when the content's parent is turned.
 void ScrollRect::SetContentPosition(glm::vec2 position) {
+  RectTransform* port = Viewport();
   RectTransform* moved = content.Get();
-  if (!moved) return;
-  const glm::vec2 current = moved->AnchoredPosition();
+  if (!port || !moved) return;
+  ContentMotion motion(*moved, *port);
+  const glm::vec2 current = motion.Position();
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  if (position != current) moved->SetAnchoredPosition(position);
+  if (position != current) motion.MoveTo(position);
 }
 
 // Checks only that the point can be mapped, not that it lies inside the rectangle, so a drag
@@ -155,10 +227,13 @@
   glm::vec2 local;
   Bounds view, bounds;
   if (!dragging_ || !PointerInViewport(event.position, local) || !ComputeBounds(view, bounds)) return;
-  const glm::vec2 current = content->AnchoredPosition();
+  // ComputeBounds has succeeded, so both the content and the viewport are there.
+  const ContentMotion motion(*content, *Viewport());
+  const glm::vec2 current = motion.Position();
   // Counted from the start of the drag, not from the last event, so edge corrections do not add
-  // up.
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
+  // up. The start is kept as an anchored position and converted anew each time, so a zoom during
+  // the drag does not make the content jump.
+  glm::vec2 position = motion.ToView(contentStart_) + (local - pointerStart_);
   const glm::vec2 offset = CalculateOffset(view, bounds, position - current);
   // Puts the content at the edge first; Elastic then lets part of the excess show again, about
   // 35.5 units for a pull 100 past the edge of a 100 unit view.
@@ -173,13 +248,14 @@
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
   Bounds view, bounds;
-  // Success here also means content is set, which the lines below rely on.
+  // Success here also means content and viewport are there, which the lines below rely on.
   if (dragging_ || !IsActiveAndEnabled() || !ComputeBounds(view, bounds)) return;
+  const ContentMotion motion(*content, *Viewport());
   const float distance = event.scroll * scrollStep;
   // Showing more of the top moves the content down; more of the left moves it right.
   const glm::vec2 delta = vertical ? glm::vec2(0, -distance) : glm::vec2(horizontal ? distance : 0, 0);
   // Held at the edges: the offset is measured as if the movement were clamped.
-  const glm::vec2 position = content->AnchoredPosition() + delta + EdgeOffset(view, bounds, delta);
+  const glm::vec2 position = motion.Position() + delta + EdgeOffset(view, bounds, delta);
   StopMovement();
   SetContentPosition(position);
 }
@@ -194,11 +270,14 @@
   Bounds view, bounds;
   if (!ComputeBounds(view, bounds)) return;
   const float dt = Time::deltaTime;
-  const glm::vec2 start = content->AnchoredPosition();
+  const ContentMotion motion(*content, *Viewport());
+  const glm::vec2 start = motion.Position();
   const glm::vec2 offset = CalculateOffset(view, bounds, {0, 0});
   const bool axes[2] = {horizontal, vertical};
-  // During a drag the pointer alone decides the position, so neither spring nor fling runs.
-  if (!dragging_ && dt > 0 && (offset != glm::vec2(0, 0) || velocity_ != glm::vec2(0, 0))) {
+  // During a drag the pointer alone decides the position, so neither spring nor fling runs. They
+  // also wait while the content cannot move: the spring would see the same offset every frame and
+  // gather speed that is let loose once the content has a size again.
+  if (!dragging_ && dt > 0 && motion.CanMove() && (offset != glm::vec2(0, 0) || velocity_ != glm::vec2(0, 0))) {
     glm::vec2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       if (!axes[axis]) {
@@ -228,7 +307,9 @@
   const glm::vec2 now = content->AnchoredPosition();
   if (dragging_ && inertia && dt > 0 && hasPrevious_) {
     // The finger's speed, smoothed over a few frames, becomes the fling on release.
-    const glm::vec2 measured = (now - prevPosition_) / dt;
+    // Both positions are anchored ones and only their difference is converted, so a zoom of the
+    // content's parent is not taken for a movement.
+    const glm::vec2 measured = motion.ToView(now - prevPosition_) / dt;
     // A 0.02 s frame takes in 20% of the difference. A finger held still measures 0, so the
     // velocity fades before release.
     velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
@@ -274,10 +355,11 @@
   // With 200 hidden, a view minimum of -150 and a value of 0.25, the content's minimum goes to
   // -200.
   const float wantedMin = view.min[axis] - value * hidden;
-  glm::vec2 position = content->AnchoredPosition();
-  position[axis] += wantedMin - bounds.min[axis];
+  // Along the viewport's axis, whichever direction that is for the content's parent.
+  glm::vec2 movement{0, 0};
+  movement[axis] = wantedMin - bounds.min[axis];
   // Bypasses SetContentPosition, so this also moves an axis that is locked against scrolling.
-  content->SetAnchoredPosition(position);
+  ContentMotion(*content, *Viewport()).MoveBy(movement);
   velocity_[axis] = 0;
 }
 
